Recording holds up the live picture. While a capture runs with a recording file, each new frame is encoded and written before it becomes the last frame and before the owner hears of it, so a slow encoder or a stalled disk freezes the preview. Encoding and writing should go on independently of the capture, and short stalls should not be felt there. The recording must still receive the same frames in the same order with the same timing, memory must stay bounded, and closing must wait until the recording is complete.

The recording shares a thread with the live picture. Keep calls Record for each paced frame before it takes Lock and swaps the new rows into Last. Record converts the frame, calls avcodec_send_frame and then receives the finished packets, all in the same call. Whatever time the encoder or the output takes is therefore time in which Last stays old and Produced does not advance.

The pacing makes up for part of this, because a frame that arrives late is simply due at once. That helps when the average cost is low, but not when one write takes a second or two. The picture then stands still for that whole time. A camera also goes on delivering during the stall while nobody reads from it, so its own buffers probably run out if the stall is long enough.

Callers depend on the producer moving. The imaging component reads the picture through LastFrame and waits with a deadline for LastFrameStep to become non-zero. Recording is an extra output beside these, and its cost should not show in them.

I want the encoder and the muxer on a thread of their own, with a queue between that thread and the producer. The state has to be split cleanly for this, so I move it out of Impl into a class, TRecording, with Open, Add and Finish. The encoder and the file then belong to the writer thread while it runs, and to the thread that opens or closes the capture before and after. Leaving Out, Enc and the rest as loose members of Impl would work too, but nothing would then show which thread may touch which member.

The next question is what to queue. Taking a reference to the decoded frame would be the cheapest for the producer. However, frames from a V4L2 device may refer to buffers that belong to the driver, and a long queue of them would probably starve the very device I am trying to protect. So Add converts to YUV420P on the producer, as Record does today, and queues a frame with memory of its own. The conversion remains a cost for the producer, but it does not depend on the disk or the encoder.

This also ends the reuse of a single EncFrame. Today each frame is scaled into the same buffer that was handed to the encoder the time before. With a queue that cannot work, since several converted frames exist at once. Each queued frame is allocated in Add and freed by the writer after it has been encoded. If an allocation fails, that one frame is left out and takes no timestamp, which is how a failed scaler already behaves.

The queue needs a limit, because an encoder that is permanently too slow would otherwise use up all memory. A fixed number of frames is a poor limit, since the input decides the frame size. I limit it by bytes instead, to 128 MB, and turn that into a frame count at Open from width times height times 3 / 2. The count is at least 1, so even a frame larger than the limit can be recorded.

When the queue is full there are two choices: drop the frame or wait. The recording is meant to receive every frame produced, and dropping would also shorten it silently, because the timestamps are a plain count. So Add waits for room. In the worst case the producer is as slow as the writer, which is the present behaviour. The writer never waits for the producer while frames are queued, so the wait always ends as long as writing itself does.

Take a 640x480 input at 25 frames per second and a write that blocks for two seconds. A converted frame has 460800 bytes. Under the present lines the producer sits inside Record for those two seconds and Last does not change. Under the new lines about 50 frames gather in a queue that holds 291, and Last goes on changing at the normal pace.

At 1920x1080 a converted frame has 3110400 bytes, so the queue holds 43. At 30 frames per second that covers roughly 1.4 seconds. The same two-second stall would then still hold the producer for about the last half second, instead of for all of it. For such a case I also want the frame to be visible before any wait, so Add is called after the rows have been swapped into Last. Produced is still incremented after the frame has been handed to the recording.

The contents of the file should not change. The timestamp is still a counter that starts at 0 and goes up by one per converted frame, and a single writer takes frames from the front of the queue, so the order is kept. Frames decoded only on the way to a seek position are still left out, because Add is called only when Paced is true. A path that ends in neither .avi nor .asf starts no writer, and Add returns at once when there is none.

Finishing needs care. Close stops the producer first, so no further frame can arrive when Finish sets Ending. The writer leaves its loop only when Ending is set and the queue is empty, and then it sends the null frame that drains the encoder. Finish joins it before it writes the trailer and closes the file. As a consequence, Close can now take as long as the remaining queue needs, and that is the price of a complete recording.

A failed Open must clean up as well. The writer is started only after the header has been written, so a joinable Writer means exactly that a trailer is due. If the encoder or the file cannot be opened, Finish finds no writer and only releases what exists. Finish also sets the counter and Ending back, so the same object can record again after another Open.

A test should record a source of fixed length, wait for Ended, call Close, and then open the recording and count its frames and check their step. That pins down that the queue is drained and the timing kept. A second case should call Close in the middle of a run and compare the frame count of the file with FramesProduced taken just after Stop. Recording twice with one object covers the reset, and a path with another extension should still open and create no file.

@@ -1,7 +1,8 @@
 // Live video over FFmpeg: libavdevice opens V4L2 devices and FFmpeg's own
 // sources, libavformat files; one producer thread reads, decodes and keeps
-// the last frame, and writes a recording through FFmpeg's muxers. V4L2
-// formats are read from the device itself.
+// the last frame; a recording has a thread of its own, which encodes the
+// frames and writes them through FFmpeg's muxers. V4L2 formats are read from
+// the device itself.
 #include "platform/devices/videocapture.h"
 
 extern "C" {
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -230,6 +232,58 @@
   return out;
 }
 
+namespace {
+
+// The converted frames a recording may hold back, in bytes: enough to ride
+// out a stalled disk, and a bound when the encoder is too slow for good.
+constexpr int64_t kMaxQueuedBytes = int64_t(128) << 20;
+
+// A recording: MPEG-4 video in an AVI or ASF file. The producer converts each
+// frame to the encoder's layout and queues it; the writer thread encodes the
+// queue in order and writes it out, so that a slow encoder or disk holds up
+// the capture only once the queue is full. The encoder and the file belong to
+// the writer while it runs, and to the thread that opens or closes the
+// recording before and after.
+class TRecording {
+ public:
+  // Opens Path for frames of Width x Height at Rate and starts the writer; a
+  // path with another extension than ".avi" or ".asf" records nothing. After
+  // a failure Finish releases what was opened.
+  bool Open(const TCaptureLib* Library, const std::string& Path, int Width, int Height, AVRational Rate,
+            std::string& Error);
+  // Queues a copy of Frame (producer only). Waits while the queue is full:
+  // the recording gets every frame.
+  void Add(const AVFrame* Frame);
+  // Waits until all that is queued is written, ends the file and releases
+  // everything. The producer must have stopped.
+  void Finish();
+
+ private:
+  void WriteQueue();
+  void Encode(const AVFrame* Frame);
+
+  const TCaptureLib* L = nullptr;
+  int W = 0, H = 0;
+  AVFormatContext* Out = nullptr;
+  AVCodecContext* Enc = nullptr;
+  AVStream* OutStream = nullptr;
+
+  // Producer only.
+  SwsContext* Scaler = nullptr;
+  int64_t NextPts = 0;
+
+  // The queue, under Lock; its frames own their memory, so that none of the
+  // input's buffers is held back by a slow writer.
+  std::thread Writer;
+  std::mutex Lock;
+  std::condition_variable Added, Taken;
+  std::deque<AVFrame*> Queue;
+  size_t MaxQueued = 1;
+  bool Ending = false;
+};
+
+}  // namespace
+
 struct GtVideoCapture::Impl {
   const TCaptureLib* L = nullptr;
   AVFormatContext* In = nullptr;
@@ -249,13 +303,8 @@
   int64_t TimePerFrame = 0;
   std::vector<GtCaptureFormat> Formats;
 
-  // The recording.
-  AVFormatContext* Out = nullptr;
-  AVCodecContext* Enc = nullptr;
-  AVStream* OutStream = nullptr;
-  AVFrame* EncFrame = nullptr;
-  SwsContext* EncScaler = nullptr;
-  int64_t EncIndex = 0;
+  // The recording: fed by the producer, written by its own thread.
+  TRecording Recording;
 
   // The producer.
   std::thread Producer;
@@ -275,9 +324,6 @@
   int64_t Step = 0;
   bool StepBase = false;
 
-  bool OpenRecording(const std::string& Path, AVRational Rate, std::string& Error);
-  void FinishRecording();
-  void Record(const AVFrame* Frame);
   void Produce(GtVideoCapture* Owner);
   int64_t TimeOf(const AVFrame* Frame);
   void Keep(const AVFrame* Frame, bool Paced);
@@ -285,7 +331,11 @@
   void StartProducer(GtVideoCapture* Owner);
 };
 
-bool GtVideoCapture::Impl::OpenRecording(const std::string& Path, AVRational Rate, std::string& Error) {
+bool TRecording::Open(const TCaptureLib* Library, const std::string& Path, int Width, int Height, AVRational Rate,
+                      std::string& Error) {
+  L = Library;
+  W = Width;
+  H = Height;
   std::string ext = Path.size() >= 4 ? Path.substr(Path.size() - 4) : std::string();
   for (char& c : ext) c = char(tolower(static_cast<unsigned char>(c)));
   if (ext != ".avi" && ext != ".asf") return true;  // records nothing
@@ -313,12 +363,7 @@
     return false;
   }
   OutStream->time_base = Enc->time_base;
-  EncFrame = L->av_frame_alloc();
-  if (!EncFrame) return false;
-  EncFrame->format = AV_PIX_FMT_YUV420P;
-  EncFrame->width = W;
-  EncFrame->height = H;
-  if (L->av_frame_get_buffer(EncFrame, 0) < 0 || L->avio_open(&Out->pb, Path.c_str(), AVIO_FLAG_WRITE) < 0) {
+  if (L->avio_open(&Out->pb, Path.c_str(), AVIO_FLAG_WRITE) < 0) {
     Error = "the recording file cannot be written";
     return false;
   }
@@ -327,19 +372,62 @@
     Error = "the recording file cannot be written";
     return false;
   }
+  // A YUV 4:2:0 frame takes 12 bits per pixel; one frame always has room.
+  const int64_t frameBytes = int64_t(W) * H * 3 / 2;
+  MaxQueued = size_t(std::max<int64_t>(kMaxQueuedBytes / std::max<int64_t>(frameBytes, 1), 1));
+  // Started last: a running writer means that the file has its header and
+  // is owed its trailer.
+  Writer = std::thread([this] { WriteQueue(); });
   return true;
 }
 
-void GtVideoCapture::Impl::Record(const AVFrame* Frame) {
-  if (!Enc || !EncFrame) return;
-  if (Frame) {
-    EncScaler = L->sws_getCachedContext(EncScaler, Frame->width, Frame->height, AVPixelFormat(Frame->format), W, H,
-                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!EncScaler) return;
-    L->sws_scale(EncScaler, Frame->data, Frame->linesize, 0, Frame->height, EncFrame->data, EncFrame->linesize);
-    EncFrame->pts = EncIndex++;
-  }
-  if (L->avcodec_send_frame(Enc, Frame ? EncFrame : nullptr) < 0) return;
+void TRecording::Add(const AVFrame* Frame) {
+  if (!Writer.joinable()) return;  // records nothing
+  Scaler = L->sws_getCachedContext(Scaler, Frame->width, Frame->height, AVPixelFormat(Frame->format), W, H,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!Scaler) return;
+  AVFrame* copy = L->av_frame_alloc();
+  if (!copy) return;
+  copy->format = AV_PIX_FMT_YUV420P;
+  copy->width = W;
+  copy->height = H;
+  if (L->av_frame_get_buffer(copy, 0) < 0) {
+    L->av_frame_free(&copy);
+    return;
+  }
+  L->sws_scale(Scaler, Frame->data, Frame->linesize, 0, Frame->height, copy->data, copy->linesize);
+  copy->pts = NextPts++;
+  {
+    std::unique_lock hold(Lock);
+    Taken.wait(hold, [&] { return Queue.size() < MaxQueued; });
+    Queue.push_back(copy);
+  }
+  Added.notify_one();
+}
+
+// The writer thread: encodes the queue until the recording ends and nothing
+// is left in it.
+void TRecording::WriteQueue() {
+  for (;;) {
+    AVFrame* frame = nullptr;
+    {
+      std::unique_lock hold(Lock);
+      Added.wait(hold, [&] { return Ending || !Queue.empty(); });
+      if (Queue.empty()) break;
+      frame = Queue.front();
+      Queue.pop_front();
+    }
+    Taken.notify_one();
+    Encode(frame);
+    L->av_frame_free(&frame);
+  }
+  Encode(nullptr);  // the frames the encoder still holds
+}
+
+// Encodes Frame, or drains the encoder when it is nil, and writes the packets
+// that are ready.
+void TRecording::Encode(const AVFrame* Frame) {
+  if (L->avcodec_send_frame(Enc, Frame) < 0) return;
   AVPacket* p = L->av_packet_alloc();
   while (p && L->avcodec_receive_packet(Enc, p) == 0) {
     L->av_packet_rescale_ts(p, Enc->time_base, OutStream->time_base);
@@ -349,9 +437,14 @@
   L->av_packet_free(&p);
 }
 
-void GtVideoCapture::Impl::FinishRecording() {
-  if (Out && Out->pb) {
-    Record(nullptr);  // the frames the encoder still holds
+void TRecording::Finish() {
+  if (Writer.joinable()) {
+    {
+      std::lock_guard hold(Lock);
+      Ending = true;
+    }
+    Added.notify_one();
+    Writer.join();  // it empties the queue first
     L->av_write_trailer(Out);
     L->avio_closep(&Out->pb);
   }
@@ -359,10 +452,10 @@
   Out = nullptr;
   OutStream = nullptr;
   if (Enc) L->avcodec_free_context(&Enc);
-  if (EncFrame) L->av_frame_free(&EncFrame);
-  if (EncScaler) L->sws_freeContext(EncScaler);
-  EncScaler = nullptr;
-  EncIndex = 0;
+  if (Scaler) L->sws_freeContext(Scaler);
+  Scaler = nullptr;
+  NextPts = 0;
+  Ending = false;
 }
 
 // The frame's time from the start in 100-nanosecond units.
@@ -398,7 +491,6 @@
       ClockBase = time;
     }
   }
-  if (Paced) Record(Frame);  // frames passed over while seeking are not the recording's
   {
     std::lock_guard hold(Lock);
     Last.swap(rows);
@@ -409,7 +501,10 @@
     LastTime = time;
     HaveLast = true;
   }
-  if (Paced) ++Produced;
+  if (!Paced) return;  // frames passed over while seeking are not the recording's
+  // After the frame is kept: a full queue may make the producer wait here.
+  Recording.Add(Frame);
+  ++Produced;
 }
 
 void GtVideoCapture::Impl::Produce(GtVideoCapture* Owner) {
@@ -551,7 +646,7 @@
   } else {
     d.Formats = V4L2Formats(node);
   }
-  if (!RecordFile.empty() && !d.OpenRecording(RecordFile, guessed, Error)) {
+  if (!RecordFile.empty() && !d.Recording.Open(d.L, RecordFile, d.W, d.H, guessed, Error)) {
     Close();
     return false;
   }
@@ -563,7 +658,7 @@
   d.StopProducer();
   d.StateValue = 0;
   if (!d.L) return;
-  d.FinishRecording();
+  d.Recording.Finish();  // the producer has stopped: what it queued is written out
   if (d.Scaler) d.L->sws_freeContext(d.Scaler);
   d.Scaler = nullptr;
   if (d.Dec) d.L->avcodec_free_context(&d.Dec);
